The two tab handlers of the decoration screen each spell out the same selected and unselected look, colour by colour. State that look in one place, so a restyle cannot leave the tabs disagreeing. What each tab shows after a tap must stay the same.

BtnMainThreadClick and BtnActivitiesClick each end with four calls that draw the tab pair: two to SetSprite and two to SetLabelColours. The selected label always gets "#fff1ab" with outline "#7c5751", and the other label gets "#ffffff" with "#696564". These four colour strings therefore stand in both handlers, with the tabs swapped. Whoever changes the highlight colour has to find both copies. If one is missed, the highlight depends on which tab was tapped last.

What differs between the handlers is only which tab is selected and which sprite names go with it. I put the drawing into a file-local SelectTab next to SetLabelColours, taking the selected tab with its sprite and the other tab with its sprite. I considered deriving the selected sprite by appending "Select" to the base name, since both names follow that pattern. I prefer to pass both names whole, because then "btnMainThreadSelect" and "btnActivitiesSelect" can still be found by searching the source. A member function would need a declaration in the panel's header, and the drawing needs no panel state beyond the two nodes.

Tapping the main tab today gives btnMainThread the sprite "btnMainThreadSelect" and label colour "#fff1ab", while btnActivities gets "btnActivities" and "#ffffff". With SelectTab the results are identical. Tapping the activities tab likewise still yields "btnActivitiesSelect" with "#fff1ab", and "btnMainThread" with "#ffffff". The only difference is that the activities handler now sets its own sprite before the main tab's. The two calls act on different nodes, so the order does not affect the result.

The handling of ActivityPagePanel and the call to ActivityBuildingPageInit stay in the handlers, because they really do differ between the tabs. A missing label is still tolerated, since SetLabelColours returns early without one. A useful test taps one tab and then the other, and checks both sprites and both label colours after each tap.

@@ -56,6 +56,14 @@
   if (!label) return;
   if (auto* t = label->GetComponent<engine::Text>()) t->color = UIViewSystem::GetColor(text);
   if (auto* o = label->GetComponent<engine::Text2DOutline>()) o->color = UIViewSystem::GetColor(outline);
+}
+// Draws the tab pair with one of them selected. The sprite names are passed whole, so that they
+// can be searched for; the label colours of both states are kept here alone.
+void SelectTab(Node* selected, const char* selectedSprite, Node* other, const char* otherSprite) {
+  SetSprite(selected, selectedSprite);
+  SetSprite(other, otherSprite);
+  SetLabelColours(selected, "#fff1ab", "#7c5751");
+  SetLabelColours(other, "#ffffff", "#696564");
 }
 
 
@@ -210,20 +218,14 @@
   // The column is not toggled here: the main line shows once the activity page is hidden, and
   // BtnActivitiesClick shows that page again.
   SetShown(ActivityPagePanel, false);
-  SetSprite(btnMainThread.Get(), "btnMainThreadSelect");
-  SetSprite(btnActivities.Get(), "btnActivities");
-  SetLabelColours(btnMainThread.Get(), "#fff1ab", "#7c5751");
-  SetLabelColours(btnActivities.Get(), "#ffffff", "#696564");
+  SelectTab(btnMainThread.Get(), "btnMainThreadSelect", btnActivities.Get(), "btnActivities");
 }
 
 void FitmentPanel::BtnActivitiesClick() {
   SetShown(ActivityPagePanel, true);
   // The page is rebuilt on each visit, so tiles start from the current state of the activities.
   ActivityBuildingPageInit();
-  SetSprite(btnMainThread.Get(), "btnMainThread");
-  SetSprite(btnActivities.Get(), "btnActivitiesSelect");
-  SetLabelColours(btnActivities.Get(), "#fff1ab", "#7c5751");
-  SetLabelColours(btnMainThread.Get(), "#ffffff", "#696564");
+  SelectTab(btnActivities.Get(), "btnActivitiesSelect", btnMainThread.Get(), "btnMainThread");
 }
 
 // --- The column. ---
